Keyboard navigation in UniformListView takes no account of disabled rows. The arrow, page, Home and End moves compute a row number and return that row even when the model marks it as disabled, so a disabled row can stop the user from reaching the enabled rows beyond it. These moves should land on an enabled row: carry on past disabled ones in the direction of travel, and settle for a nearer enabled row when none lies further on. If no enabled row can be reached, the current row should stay. Lists without disabled rows must behave as before.

moveCursor works purely on row numbers. Each action except MoveLeft and MoveRight, which return the current index, sets a new row number, the final qBound clamps that number to the range 0 to rows - 1, and the matching index is returned. The model's flags play no part, so a disabled row is as good a destination as any other. As far as I know, QAbstractItemView ignores a key move whose target is disabled. The user then presses Down, nothing happens, and pressing it again computes the same target, so the enabled rows below are out of reach with that key.

Take six rows where only row 3 is disabled, with row 2 current. MoveDown gives 3 today, and the function returns the index of row 3. With the new lines the search starts at 3, finds it disabled, goes on to 4 and returns that. MoveHome has the same weakness: if row 0 is disabled, today's answer is still row 0, whereas the first enabled row after it is what the user wants.

The switch can keep its arithmetic, because it already says where a move would like to land. What is missing is a search from that row, and the search needs a direction. I let each action choose the row at which its search ends: rows - 1 for moves towards the bottom and for MoveHome, 0 for moves towards the top and for MoveEnd. A small file-local function, firstEnabledRow, walks from one row to another, both included, and works out the step from their order. One loop therefore serves both directions, and it can live in this source file without a new declaration in the class.

Page moves need a second attempt. Suppose there are 20 rows, 10 fit in the viewport, row 8 is current and rows 18 and 19 are disabled. MovePageDown lands on 18 today and returns it. Searching onwards from 18 to 19 finds nothing, and giving up there would leave the user at 8 although row 17 is available. So when the first search fails, I search from the landing row back to the starting row, and this example returns 17. Stopping at the starting row matters, because otherwise a move down from a disabled current row could end up above it.

The case without a current row needs care. The start is then -1, and MoveUp and MovePageUp both end at row 0 after clamping. Searching upwards from row 0 covers only row 0, so a disabled first row would leave these keys without a destination. For that case I make the upward moves search down to rows - 1 instead. They then find the first enabled row, just as MoveDown does from the same state.

If neither search finds anything, I return current. For a single step this means that the cursor stays put when only disabled rows lie ahead. When every row is disabled and there is no current row, the result is an invalid index, where today it would be the index of a disabled row. A caller of moveCursor could notice that difference, but an invalid index is already what the function returns for an empty model, so the base class should cope with it.

I considered building a list of enabled rows, but it would have to be kept in step with the model and would store something per row, which suits a view built on arithmetic badly. Asking for flags during the move costs one call when the landing row is enabled, which is the usual case. The cost grows only with the run of disabled rows that has to be crossed. With every row disabled, MoveHome and MoveEnd may look at some rows twice, which I accept for so rare a model.

A test should use a model with a few disabled rows and pin down both examples, Home and End with disabled rows at the ends, and MoveUp without a current row when row 0 is disabled. It should also check that a step towards nothing but disabled rows leaves the current row alone. With all rows enabled, the first search succeeds at once on the clamped row, so the results there match today's. MoveLeft and MoveRight still return current before any search begins.

@@ -12,6 +12,22 @@
 #include <QPainter>
 #include <QScrollBar>
 
+namespace {
+
+// The first enabled row on the way from `from` to `to`, both included, or -1 when there is none.
+// The walk goes up or down, depending on which of the two is larger.
+int firstEnabledRow(const QAbstractItemModel *model, const QModelIndex &parent, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step) {
+        if (model->flags(model->index(row, 0, parent)) & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 UniformListView::UniformListView(QWidget *parent)
     : QListView(parent)
 {
@@ -193,12 +209,19 @@
         return QModelIndex();
     const QModelIndex current = currentIndex();
     // Without a current row the start is -1, so moving down or up both lead to row 0. Steps past
-    // either end are clamped at the return.
+    // either end are clamped after the switch.
     int row = current.isValid() ? current.row() : -1;
+    const int start = qMax(0, row);
+    // The search for an enabled row runs from the landing row to `end`. Moves towards the top
+    // search upwards, except without a current row: they land on row 0 then, and enabled rows can
+    // only lie below it.
+    const int upwardEnd = current.isValid() ? 0 : rows - 1;
+    int end = rows - 1;
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
         row = row < 0 ? 0 : row - 1;
+        end = upwardEnd;
         break;
     case MoveDown:
     case MoveNext:
@@ -206,6 +229,7 @@
         break;
     case MovePageUp:
         row = qMax(0, row) - fullyVisibleRows();
+        end = upwardEnd;
         break;
     case MovePageDown:
         row = qMax(0, row) + fullyVisibleRows();
@@ -215,12 +239,21 @@
         break;
     case MoveEnd:
         row = rows - 1;
+        end = 0;
         break;
     case MoveLeft:
     case MoveRight:
         return current;
     }
-    return model()->index(qBound(0, row, rows - 1), 0, rootIndex());
+    row = qBound(0, row, rows - 1);
+    int target = firstEnabledRow(model(), rootIndex(), row, end);
+    // With only disabled rows further on, a page move still goes as far as it can: with 20 rows,
+    // the last two disabled, paging down from row 8 to 18 ends at row 17.
+    if (target < 0)
+        target = firstEnabledRow(model(), rootIndex(), row, start);
+    if (target < 0)
+        return current;
+    return model()->index(target, 0, rootIndex());
 }
 
 int UniformListView::horizontalOffset() const
